The level sets that the game tests play are hard to change safely. Each level is one escaped string used as a printf format. Its map and figure sizes are typed by hand beside the rows, and each set's level and chapter counts are typed again. A slip there is hard to trace, because the parser's messages are thrown away, and choosing a misspelt set silently plays the previous one.

Please let maps be written as plain rows, with sizes and counts following from them. Uneven rows, uneven chapters, a described set that loads differently from what is intended, and an unknown set name should fail with a clear message. The set files must keep their present content.

The fixture writes small level-set files, lets the game load them, and the loop tests then play them. Today `level_a` and `level_b` are whole `<level>` blocks in C string literals, with `\n` escapes, a semicolon after every row and a `%d` where the limit goes. The map is readable only to someone who cuts the literal up in their head.

The real weakness is that the same fact is stated twice. `level_a` says `map_w=5` and `map_h=4`, and then spells out four rows of five characters. `level_b` says `map_w=6` above rows of six. If I widen one row and forget the number, nothing in the fixture objects. The set counts have the same problem: `info(2, 2, "moves")` for Steps has to agree with the two `chapter` calls after it and with the two levels inside each of them.

The text also passes through `snprintf` with the literal as its format and a buffer of 512 bytes. A percent sign in a map would be taken as a conversion, and a level longer than 511 characters would lose its end. The comment above `level` warns about both. Neither happens with the two present levels, but both are traps for whoever adds a bigger one.

When such a slip does happen, it is hard to find. `SetUpTestSuite` captures everything that `levelset_scan` and `res_load` print, and then drops it. That keeps normal runs quiet, but it also discards the parser's verdict in the one case where somebody needs it. The first visible sign would probably be a loop test whose script goes wrong, far from the cause.

`choose_set` has a similar silent path, and its own comment admits it: an unknown name leaves `Config.levelset_index` as it was. With `choose_set("Stpes")` no comparison matches, the index keeps its value, and the test plays whichever set was chosen before. Depending on that set, the test may even pass.

I will describe the sets as data. A `Layout` holds the figure rows and the map rows without semicolons, a `LevelText` pairs a layout with its limit, and chapters and sets are small structs on top of that. One table, `test_sets`, then lists Steps, Clock and Broken in the order in which they are written today. The sizes and counts are computed when the files are written, so there is no second number to keep in step.

The limit belongs to the level entry and not to the layout, because the same layout is used with different limits: A has 4 moves in Steps and 10 seconds in Clock, and B has 3 moves and 60 seconds. The entry therefore points to a layout. The layouts are defined above the table in the same file, so they are initialized before it and outlive every use.

A smaller remedy would be to keep the format strings and only enlarge the buffer, or to replace the `%d` by concatenation. That would remove the printf traps but leave the duplicated sizes, which are the likelier mistake. Building the text from rows solves both, since `std::string` has no fixed length and treats a percent sign as an ordinary character. The `chapter` and `info` helpers already build their text that way, so I can keep calling them as they are.

The content of the files must not change, because other tests may depend on details such as the line at which the parser reports an error. For `level_a` with limit 4, the present code gives `limit=4;`, `map_w=5;`, `map_h=4;`, `fig_w=2;`, `fig_h=1;`, then the figure block with `01;` and the map block with its four rows. The new code takes 5 from the length of the first row, 4 from the number of rows, and 2 and 1 from the single figure row `01`. It writes the same lines in the same order.

Broken needs care, because its second chapter deliberately has a level that consists only of `limit=3;`. I will express that as a layout without rows, for which the level text leaves out the sizes and both blocks. The result is the same `<level>`, `limit=3;`, `</level>` sequence as today. Empty stays as raw text, since its info block is meant to be unreadable and a description with derived counts cannot produce that.

Deriving the width from the first row does not by itself catch a row of another length. If the second row of `level_a` became `a0 a`, the file would still say `map_w=5` above a row of four characters. So each row is compared with the first one, and a difference is reported together with the row and its block. The level count comes from the first chapter in the same way, and a chapter with a different number of levels is reported by set and chapter name. These are `EXPECT` checks, because the helpers return strings and an `ASSERT` needs a void function.

After loading, each described set is looked up by name and its `valid` field is compared with what the table expects: true for Steps and Clock, false for Broken. The level-set header defines `valid` as 1 when the whole file was read without error, so Broken with its incomplete level should not have it. Checking Broken as well is worthwhile, because a Broken set that suddenly parses would quietly rob the error tests of their subject. On a mismatch the message includes the captured loading text, while a good run stays as quiet as before. The check comes after the capture has ended, so its own message is not swallowed.

For `choose_set` I will keep the loop and the assignment and remember whether anything matched. A known name sets the index exactly as before. An unknown one still leaves the index alone, but now adds a test failure that quotes the name. The loop tests pass names such as "Steps" and "Clock", which the fixture writes itself, so they are unaffected.

The existing suites are the main test here: they must pass unchanged, which they should if the files are the same. To confirm the new reports, I would temporarily shorten one map row, drop one level from a Steps chapter and misspell a set name, and see that each gives its own message. I would not keep those as permanent tests, since a test that has to fail on purpose inside suite set-up costs more than it protects.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/sound.h"
 #include "base/dynlist.h"
+#include "core/codes.h"
 #include "core/globals.h"
 #include "game/gamestate.h"
 #include "game/loop.h"
@@ -35,23 +38,85 @@
 Mix_Chunk** const sound_slots[8] = {&snd_teleport, &snd_select, &snd_stop,  &snd_click,
                                     &snd_explode,  &snd_alarm,  &snd_arrow, &snd_score};
 
+// A level's figure and map as rows of level-set characters, without the file's semicolons. The
+// sizes the file states are taken from the rows. A layout with a map needs a figure too.
+struct Layout {
+    std::vector<std::string> figure;
+    std::vector<std::string> map;
+};
+
+struct LevelText {
+    const Layout* layout;
+    int limit;  // moves or seconds, by the set's limit_type
+};
+
+struct ChapterText {
+    const char* name;
+    int open;  // 1: open from the start
+    std::vector<LevelText> levels;
+};
+
+struct SetText {
+    const char* name;  // the file name
+    int limit_type;    // LIMIT_TIME or LIMIT_MOVES
+    bool valid;        // whether the whole file can be read without error
+    std::vector<ChapterText> chapters;
+};
+
 // Level A: 1 up, then 0 right into it forms "01". Level B: 0 right forms it.
-const char* const level_a = "<level>\nlimit=%d;\nmap_w=5;\nmap_h=4;\nfig_w=2;\nfig_h=1;\n"
-                            "<figure>\n01;\n</figure>\n<map>\naaaaa;\na0  a;\na  1a;\naaaaa;\n"
-                            "</map>\n</level>\n";
+const Layout level_a = {{"01"},
+                        {"aaaaa",
+                         "a0  a",
+                         "a  1a",
+                         "aaaaa"}};
 // The 0 at (1, 1) slides right until the 1 at (4, 1) stops it at (3, 1), which completes the
 // figure in one move.
-const char* const level_b = "<level>\nlimit=%d;\nmap_w=6;\nmap_h=4;\nfig_w=2;\nfig_h=1;\n"
-                            "<figure>\n01;\n</figure>\n<map>\naaaaaa;\na0  1a;\na    a;\n"
-                            "aaaaaa;\n</map>\n</level>\n";
-
-// The form is used as a printf format, so it must contain exactly one %d, and a percent sign in a
-// map would break it. Text beyond 511 characters would be cut off.
-std::string level(const char* form, int limit)
-{
-    char text[512];
-    snprintf(text, sizeof(text), form, limit);
-    return text;
+const Layout level_b = {{"01"},
+                        {"aaaaaa",
+                         "a0  1a",
+                         "a    a",
+                         "aaaaaa"}};
+// Written as a level with nothing but its limit, which is an error in the file.
+const Layout no_map = {};
+
+const std::vector<SetText> test_sets = {
+    // Two chapters of two levels, moves-limited.
+    {"Steps", LIMIT_MOVES, true,
+     {{"First", 1, {{&level_a, 4}, {&level_b, 3}}},
+      {"Second", 0, {{&level_b, 3}, {&level_a, 4}}}}},
+    // One chapter, time-limited: 10 seconds for A, 60 for B.
+    {"Clock", LIMIT_TIME, true,
+     {{"Timed", 1, {{&level_a, 10}, {&level_b, 60}}}}},
+    // A set with an error in its second chapter (its level has no map).
+    {"Broken", LIMIT_MOVES, false,
+     {{"Good", 1, {{&level_b, 3}}},
+      {"Bad", 0, {{&no_map, 3}}}}},
+};
+
+// The rows between their tags, each ended by a semicolon. The file states one width for all rows
+// of a block, so a row that differs from the first is reported.
+std::string block(const std::string& tag, const std::vector<std::string>& rows)
+{
+    std::string text = "<" + tag + ">\n";
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << "uneven row in <" << tag << ">: " << row;
+        text += row + ";\n";
+    }
+    return text + "</" + tag + ">\n";
+}
+
+std::string level(const LevelText& entry)
+{
+    const std::vector<std::string>& figure = entry.layout->figure;
+    const std::vector<std::string>& map = entry.layout->map;
+    std::string text = "<level>\nlimit=" + std::to_string(entry.limit) + ";\n";
+    if (!map.empty()) {
+        text += "map_w=" + std::to_string(map[0].size()) + ";\nmap_h=" +
+                std::to_string(map.size()) + ";\nfig_w=" + std::to_string(figure[0].size()) +
+                ";\nfig_h=" + std::to_string(figure.size()) + ";\n";
+        text += block("figure", figure) + block("map", map);
+    }
+    return text + "</level>\n";
 }
 
 std::string chapter(const std::string& name, int open, const std::string& levels)
@@ -68,22 +133,42 @@
            std::to_string(chapters) + ";\nlimit=" + limit + ";\n</info>\n";
 }
 
+// The whole file of a set, its counts taken from the chapters. The levels value holds for every
+// chapter, so a chapter with another number of levels than the first is reported.
+std::string set_file(const SetText& set)
+{
+    const size_t levels = set.chapters[0].levels.size();
+    std::string text = info((int)levels, (int)set.chapters.size(),
+                            set.limit_type == LIMIT_TIME ? "time" : "moves");
+    for (const ChapterText& entry : set.chapters) {
+        EXPECT_EQ(entry.levels.size(), levels) << set.name << ", chapter " << entry.name;
+        std::string level_texts;
+        for (const LevelText& level_entry : entry.levels)
+            level_texts += level(level_entry);
+        text += chapter(entry.name, entry.open, level_texts);
+    }
+    return text;
+}
+
 void write_sets(const std::string& dir)
 {
     make_dirs(dir + "/levels");
-    // Two chapters of two levels, moves-limited.
-    write_file(dir + "/levels/Steps",
-               info(2, 2, "moves") + chapter("First", 1, level(level_a, 4) + level(level_b, 3)) +
-                   chapter("Second", 0, level(level_b, 3) + level(level_a, 4)));
-    // One chapter, time-limited: 10 seconds for A, 60 for B.
-    write_file(dir + "/levels/Clock",
-               info(2, 1, "time") + chapter("Timed", 1, level(level_a, 10) + level(level_b, 60)));
-    // A set with an error in its second chapter (its level has no map).
-    write_file(dir + "/levels/Broken",
-               info(1, 2, "moves") + chapter("Good", 1, level(level_b, 3)) +
-                   chapter("Bad", 0, "<level>\nlimit=3;\n</level>\n"));
+    for (const SetText& set : test_sets)
+        write_file(dir + "/levels/" + set.name, set_file(set));
     // An info block that cannot be read.
     write_file(dir + "/levels/Empty", "<info>\nlevels=x;\n</info>\n");
+}
+
+// Reports each described set that is missing or was not read as intended, with what the loading
+// printed, because the parser's own message names the cause.
+void check_sets(const std::string& loading)
+{
+    for (const SetText& set : test_sets) {
+        const LevelSet* loaded = GameTest::set_named(set.name);
+        EXPECT_TRUE(loaded && (loaded->valid == 1) == set.valid)
+            << "level set " << set.name << " should be " << (set.valid ? "valid" : "invalid")
+            << "; the loading printed:\n" << loading;
+    }
 }
 
 }  // namespace
@@ -111,12 +196,12 @@
     for (int i = 0; i < 8; i++)
         kept_sounds[i] = *sound_slots[i];
     sdl_setvideomode(screen_w, screen_h, 16, 0);
-    // Captures what the scan and the loading print, and the text is then dropped to keep it out of
-    // the test output.
+    // Captures what the scan and the loading print, to keep it out of the test output unless a
+    // set was not read as intended.
     testing::internal::CaptureStdout();
     levelset_scan();
     res_load();
-    testing::internal::GetCapturedStdout();
+    check_sets(testing::internal::GetCapturedStdout());
     prfs = install + "/pellix.prfs";
     // The profile file is placed in the temporary folder, so the tests do not write to a player's
     // own profiles.
@@ -179,12 +264,18 @@
     return nullptr;
 }
 
-// An unknown name leaves the index as it was, so a misspelt one would play the set chosen before.
+// An unknown name leaves the index as it was and fails the test, because a misspelt one would
+// otherwise play the set chosen before.
 void GameTest::choose_set(const char* name)
 {
+    bool found = false;
     for (int i = 0; i < levelset_list.count; i++)
-        if (strcmp(((LevelSet*)dl_get(&levelset_list, i))->name, name) == 0)
+        if (strcmp(((LevelSet*)dl_get(&levelset_list, i))->name, name) == 0) {
             Config.levelset_index = i;
+            found = true;
+        }
+    if (!found)
+        ADD_FAILURE() << "no level set is named \"" << name << "\"";
 }
 
 std::string GameTest::play(const Script& script)
